The document search test only ever looks for plain text. A content check can also treat its pattern as a regular expression, but no run here does that over a Word, PowerPoint or PDF document, so a break in that combination would go unnoticed. Please cover regular expressions for all three document types, both when the pattern must be found and when it must be absent. Also show that the same characters are taken literally when the option is off. A failing case should tell from its trace which check type and which kind of pattern it used.

The table in this test describes each run by a path, a pattern, a check type and an expected exit code. saveCheck turns these into a saved script, and the only settings it gives the ContentCheckItem are the pattern and the type. ContentCheckItem also has a regular expression option, which is false unless someone calls setUseRegex. So every script this test saves asks for a plain text search, whatever characters its pattern contains.

That leaves a real combination without a check. The text of a document has to be extracted before it can be searched, and the regular expression search has to work on that extracted text just as the plain search does. The two searches probably part ways somewhere inside the check, so one could be fed the extracted text while the other is still fed the raw bytes. The present rows would stay green in that case, because none of them takes the regular expression path.

The kind of pattern belongs in the row, next to the type, because it is one more setting of the same check. I add a two-valued enum, Match, rather than a bare bool, since a trailing true in a table row says nothing to its reader, while Match::Regex does. The member defaults to Match::Text, so the rows that give four values keep their meaning and need no change.

With a fifth setting, passing everything to saveCheck separately becomes awkward: path and pattern are already two neighbouring strings that are easy to swap. I therefore move Case out of the test to namespace scope and let saveCheck take the folder and the row. The path, pattern and type reach the same setters as before, and setUseRegex receives whether the row's match is Match::Regex. A separate test with its own loop would be the alternative, but it would have to repeat the process start and both judgements for no gain.

The PDF gives the simplest example. The present row looks for "Quarterly Total 42" as text and expects EXIT_OK. If I put "Quarterly Total [0-9]+" into the table today, the check would look for those very characters, brackets included, and the run would probably end with EXIT_PLAY_FAILED. With Match::Regex on the row, "[0-9]+" matches the 42 and the expected code is EXIT_OK.

The Word report gets the sharpest contrast, with one pattern, "order-[0-9]+", in four rows. As a regular expression, TYPE_CONTAINS expects EXIT_OK and TYPE_NOT_CONTAINS expects EXIT_PLAY_FAILED. As text, the two expectations are reversed. An option that is lost on saving, or ignored at play time, turns the first pair red, and an option that is always on turns the second pair red. This relies on the report holding an order number of that form, which the plain search rows for the report should already establish.

The rows that expect no match need some care. According to its header, ContentCheckItem also fails when its search throws, so EXIT_PLAY_FAILED from a TYPE_CONTAINS row could come from a rejected pattern instead of an absent one. For the report and the PDF I therefore play the absent pattern with TYPE_NOT_CONTAINS as well and expect EXIT_OK, which a search that throws could not give. This is the same idea the table already uses for Roadmap on the report.

I also choose absent patterns whose every possible match contains something the plain rows find missing. "Roadmap( [0-9]+)?" can only match where Roadmap stands, and the PDF row for that word expects a failure. "Budget( & Forecast)?" does the same for the deck. The report's pattern joins Roadmap with the name of an archive member, "word/document[.]xml", so it would also match if the expression were run over the file's bytes instead of its text. The patterns use only groups, alternation, character classes and simple repetition, which practically every regular expression dialect supports.

I leave out a malformed expression. It would probably fail with both check types, but that depends on how the pattern is compiled and whether the error gets through, and I would have to check that before writing an expectation. Matches that span pages or paragraphs stay out too, because they would pin down how the extracted text separates its parts, which is a different question.

The trace has to change along with the rows. Today it joins only the path and the pattern, which would be identical for all four "order-[0-9]+" rows, so a failure could not be traced to its row. It now also says whether the row's check requires the document to contain the pattern or not to contain it, and whether the pattern is text or a regular expression. The start arguments and the comparison of the exit code stay as they are, so the new rows are judged exactly like the old ones. The cost is one more ostrun process for each new row.

@@ -24,9 +24,20 @@
 // through a variable given on the command line, so the saved file holds no address.
 OSTREL_TEST_LABEL(RunnerDocumentSearch, e2e);
 
-// Saves a script of one request and a content check after it.
-std::string saveCheck(
-    const std::filesystem::path& folder, const std::wstring& path, const std::wstring& pattern, std::int16_t type)
+// How a content check reads its pattern.
+enum class Match { Text, Regex };
+
+// One run: the document it requests, the content check on the answer and the exit code it must have.
+struct Case {
+    const wchar_t* path;
+    const wchar_t* pattern;
+    std::int16_t type;
+    int code;
+    Match match = Match::Text;
+};
+
+// Saves a script of the case's request and its content check after it.
+std::string saveCheck(const std::filesystem::path& folder, const Case& c)
 {
     COstrelDoc document;
     auto* step = static_cast<Step*>(document.getScript()->addItem(std::make_unique<Step>(&document, L"documents")));
@@ -34,13 +45,14 @@
     // configuring it; the cast holds because the item was just made as a Request.
     auto& request = static_cast<Request&>(*step->addItem(std::make_unique<Request>(&document)));
     request.setHost(L"${site}");
-    request.setPath(path);
+    request.setPath(c.path);
     auto& assertion = static_cast<Assertion&>(*step->addItem(std::make_unique<Assertion>(&document)));
     // A violated check has to count as a failure, since the cases expect EXIT_PLAY_FAILED from it.
     assertion.setViolationAction(Assertion::MARK_AS_FAILED);
     auto check = std::make_unique<ContentCheckItem>(&document);
-    check->setPattern(pattern);
-    check->setType(type);
+    check->setPattern(c.pattern);
+    check->setType(c.type);
+    check->setUseRegex(c.match == Match::Regex);
     // The check is set up before this move, which leaves the local pointer null.
     assertion.addItem(std::move(check));
     const std::filesystem::path file = folder / "documents.ox";
@@ -51,12 +63,6 @@
 TEST(RunnerDocumentSearch, AContentCheckFindsTheWordsOfADocument)
 {
     using C = ContentCheckItem;
-    struct Case {
-        const wchar_t* path;
-        const wchar_t* pattern;
-        std::int16_t type;
-        int code;
-    };
     // Roadmap is tried on the report with both types, so the same absent word must fail one run
     // and pass the other. The ampersand case needs decoded text, as XML stores that character
     // escaped.
@@ -71,15 +77,34 @@
         { L"/documents/deck.pptx", L"Tenth slide", C::TYPE_NOT_CONTAINS, EXIT_PLAY_FAILED },
         { L"/documents/report.pdf", L"Quarterly Total 42", C::TYPE_CONTAINS, EXIT_OK },
         { L"/documents/report.pdf", L"Roadmap", C::TYPE_CONTAINS, EXIT_PLAY_FAILED },
+        // One pattern read both ways: the expression finds the order number, the literal text is
+        // nowhere in the document.
+        { L"/documents/report.docx", L"order-[0-9]+", C::TYPE_CONTAINS, EXIT_OK, Match::Regex },
+        { L"/documents/report.docx", L"order-[0-9]+", C::TYPE_NOT_CONTAINS, EXIT_PLAY_FAILED, Match::Regex },
+        { L"/documents/report.docx", L"order-[0-9]+", C::TYPE_CONTAINS, EXIT_PLAY_FAILED, Match::Text },
+        { L"/documents/report.docx", L"order-[0-9]+", C::TYPE_NOT_CONTAINS, EXIT_OK, Match::Text },
+        // A search that throws fails a check of either type, so an absent expression must also pass
+        // as "not contains" to show that it was really searched for.
+        { L"/documents/report.docx", L"Roadmap|word/document[.]xml", C::TYPE_CONTAINS, EXIT_PLAY_FAILED, Match::Regex },
+        { L"/documents/report.docx", L"Roadmap|word/document[.]xml", C::TYPE_NOT_CONTAINS, EXIT_OK, Match::Regex },
+        { L"/documents/deck.pptx", L"(Second|Third) slide Roadmap", C::TYPE_CONTAINS, EXIT_OK, Match::Regex },
+        { L"/documents/deck.pptx", L"Budget( & Forecast)?", C::TYPE_CONTAINS, EXIT_PLAY_FAILED, Match::Regex },
+        { L"/documents/deck.pptx", L"(Ninth|Tenth) slide", C::TYPE_NOT_CONTAINS, EXIT_PLAY_FAILED, Match::Regex },
+        { L"/documents/report.pdf", L"Quarterly Total [0-9]+", C::TYPE_CONTAINS, EXIT_OK, Match::Regex },
+        { L"/documents/report.pdf", L"Roadmap( [0-9]+)?", C::TYPE_CONTAINS, EXIT_PLAY_FAILED, Match::Regex },
+        { L"/documents/report.pdf", L"Roadmap( [0-9]+)?", C::TYPE_NOT_CONTAINS, EXIT_OK, Match::Regex },
     };
     // The name before the equals sign must match the ${site} host that saveCheck writes.
     const std::string site = "site=127.0.0.1:" + std::to_string(test::HttpFixtureServer::staticFiles().port());
     for (const Case& c : cases) {
-        SCOPED_TRACE(toUtf8(std::wstring(c.path) + L" " + c.pattern));
+        // Rows may share path and pattern, so the trace names the check's type and kind as well.
+        const std::wstring how = std::wstring(c.type == C::TYPE_CONTAINS ? L" contains " : L" does not contain ")
+            + (c.match == Match::Regex ? L"regex " : L"text ");
+        SCOPED_TRACE(toUtf8(c.path + how + c.pattern));
         // Declared inside the loop so that the folder outlives the run that reads the script from
         // it.
         test::TempDir folder;
-        const std::string script = saveCheck(folder.path(), c.path, c.pattern, c.type);
+        const std::string script = saveCheck(folder.path(), c);
         const ProgramRun run = start({ "-i", "1", "-D", site, script });
         EXPECT_EQ(run.code, c.code) << run.out << run.err;
         // One request played once can give one error: a failing row must print this count, and a
